`dateTimeFromDayNumber` goes wrong at both ends of the supported years 1 to 9999. A day number in the last half second of 9999-12-31 names a supported day, yet it gives an invalid result. A day number in the last half second before 0001-01-01 lies outside the range, yet it comes back as a valid 0001-01-01 midnight.

Whether a day number is accepted should depend on the day it names. The final half second of 9999-12-31 should read as 23:59:59 of that day. Elsewhere, rounding to the nearest second, including the move to the next midnight, must stay as it is.

`dateTimeFromDayNumber` splits the day number with `std::modf`, rounds the fraction to whole seconds, and carries into the next day when the rounding reaches 86400 seconds. Only then does it build the `QDate` and pass it to `inSupportedRange`. The range check therefore looks at the day after rounding, not at the day the number names. Within the range the two orders give the same answer. They differ on the last supported day and on the day just before the first one.

At the upper end, take 2958465.999999. Day 2958465 is 9999-12-31, and the fraction times 86400 is about 86399.91, which `std::llround` turns into 86400. The present code sets `seconds` to 0, raises `days` to 2958466, gets 10000-01-01, and returns an invalid `QDateTime`. The header promises an invalid result only for NaN, infinities and values outside the years 1 to 9999, and this value is inside them.

The lower end fails the other way round. For -693594.999999 the whole part is -693594, the day before 0001-01-01, and the fraction is a time of day added to that day. The seconds again round to 86400, so `days` becomes -693593 and the date becomes 0001-01-01. The check accepts it, and the caller receives a valid midnight for a moment that lies before the supported years.

Both faults share one cause, so I want one correction: decide the range from `wholeDays` before any rounding. With that order, 2958465.999999 is accepted and -693594.999999 is refused, whatever their fractions do afterwards. Widening the check by a day, or special-casing a date in year 10000 after the carry, would repair the upper end and leave the lower end wrong.

Checking first leaves one question open, namely what the last half second of 9999-12-31 should become. The next midnight is not a supported date, so the carry cannot happen there. I hold the result at 86399 seconds, which is 23:59:59 on the same day. This departs slightly from the header's "rounded to the nearest second", but the error is at most one second, and the alternative is to lose a value that is in range. It also agrees with how the canonical date text treats a clock at 23:59:59.7, which still reads 23:59:59.

The check needs the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. I keep them as `firstDay` and `lastDay` beside the other day constants. I could build a `QDate` from the unrounded day and reuse `inSupportedRange`, but that requires the cast to `qint64` first, and so a separate magnitude guard as well. Comparing the whole part while it is still a `double` settles the range and makes the cast safe in a single test. The loose 4.0e6 limit then has no purpose and can go. I keep the `std::isfinite` test, because it states plainly that NaN and infinities are refused before `std::modf` sees them.

The rounding becomes a small helper, `roundToSecond`, which returns a day together with a second. It has three outcomes: the rounded second fits in the day, the day is the last one and keeps its last second, or the value moves on to the next midnight. Keeping them in one function makes the exception for `lastDay` easy to find, and the conversion itself reads as check, round, build. The present comment gives 23:59:59.6 as the point where the carry starts, but `std::llround` already carries from 23:59:59.5, so the new comment says that.

Values away from the two ends must not change. For 45306.999999 the present code carries to day 45307 at midnight, and the helper returns the same day with second 0. Negative day numbers keep their convention, since the fraction is still taken as a magnitude: -1.25 remains day -1 at 06:00. On the first supported day the whole part is -693593, so a number such as -693593.5 is accepted and gives noon on 0001-01-01, as it does now.

Callers need no adjustment, because the signature and the invalid result for refused values stay the same. The SQLite statement code, the Jet value conversion and the SQLite functions all call this conversion, so they get the corrected result at both ends. The comment at the top of the file should also state the rule, since it already describes the range.

A test should pin both ends. 2958465.999999 should give 9999-12-31 23:59:59, while 2958466 stays invalid. -693594.999999 should be invalid, while -693593 stays valid as 0001-01-01 midnight. One ordinary carry, such as 45306.999999 becoming the midnight of day 45307, guards against applying the last-day exception too widely. The two constants deserve a check against `dayNumberFromDate` for the same dates, because a wrong digit there would shift the range without any other sign.

@@ -3,7 +3,8 @@
  * fraction, and writes and reads date texts in year-month-day order. Every function keeps to years
  * 1 to 9999 and answers an invalid, empty or absent value outside them, or for text that does not
  * parse. Reading accepts '-' or '/' with an optional time; writing uses '-' and adds the time only
- * when it is at least one second past midnight.
+ * when it is at least one second past midnight. A day number is in range when the day it names is;
+ * rounding its time to a whole second neither brings it into the range nor takes it out.
  */
 #include "common/DayNumber.h"
 
@@ -18,10 +19,21 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 msecsPerDay = secondsPerDay * 1000;
 
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last supported days.
+constexpr qint64 firstDay = -693593;
+constexpr qint64 lastDay = 2958465;
+
 // Years 1 to 9999 only; each conversion here answers an empty or absent result outside them.
 bool inSupportedRange(QDate date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The same range for the integer part of a day number. It is compared as a double, so a value too
+// large for an integer type is rejected before anything casts it.
+bool isSupportedDay(double wholeDays)
+{
+    return wholeDays >= double(firstDay) && wholeDays <= double(lastDay);
 }
 
 // Reads 'minDigits'..'maxDigits' decimal digits at 'pos'; advances pos.
@@ -50,6 +62,26 @@
     return true;
 }
 
+// A day counted from the epoch and a whole second within it.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second;
+};
+
+// Rounds the time of a supported day, given as a fraction of the day, to whole seconds;
+// milliseconds are not kept. 23:59:59.5 and later round to the next midnight, except on the last
+// supported day: its next midnight is out of range, so it stays at 23:59:59.
+DayAndSecond roundToSecond(qint64 day, double fraction)
+{
+    const qint64 second = std::llround(fraction * double(secondsPerDay));
+    if (second < secondsPerDay)
+        return {day, second};
+    if (day == lastDay)
+        return {day, secondsPerDay - 1};
+    return {day + 1, 0};
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -64,26 +96,20 @@
 
 QDateTime dateTimeFromDayNumber(double dayNumber)
 {
-    // Nine thousand years fit comfortably in +-4e6 days; rejecting the rest first
-    // keeps the cast below defined.
-    if (!std::isfinite(dayNumber) || std::abs(dayNumber) > 4.0e6)
+    if (!std::isfinite(dayNumber))
         return {};
     double wholeDays = 0;
     // modf keeps the sign in both parts, and the fraction is taken as a magnitude: 1.5 gives
     // 1899-12-31 12:00 and -1.25 gives day -1 at 06:00, the mirror of how dayNumberFromDateTime
     // builds it.
     const double fraction = std::abs(std::modf(dayNumber, &wholeDays));
-    qint64 days = static_cast<qint64>(wholeDays);
-    // Time is rounded to whole seconds; milliseconds are not kept.
-    qint64 seconds = std::llround(fraction * double(secondsPerDay));
-    if (seconds >= secondsPerDay) { // 23:59:59.6 and later round to the next midnight
-        seconds -= secondsPerDay;
-        days += 1;
-    }
-    const QDate date = dayNumberEpoch().addDays(days);
-    if (!inSupportedRange(date))
-        return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
+    // The range is decided by the day the number names, before rounding can move it to the next
+    // one. This also keeps the cast below defined.
+    if (!isSupportedDay(wholeDays))
+        return {};
+    const DayAndSecond rounded = roundToSecond(static_cast<qint64>(wholeDays), fraction);
+    return QDateTime(dayNumberEpoch().addDays(rounded.day),
+                     QTime::fromMSecsSinceStartOfDay(int(rounded.second * 1000)));
 }
 
 std::optional<double> dayNumberFromDateTime(const QDateTime &value)
